Making a second ChildPidNamespace while another still lives can ruin the first. The probe for a private /proc starts a child before anything checks where new children are born. If the first namespace has no process yet, that child becomes its init and ends at once, so nothing can start there afterwards. The second object gets no namespace either, and its reason does not mention the cause.

When new processes are already born in a pid namespace other than the caller's own, construction should leave that namespace untouched, and unavailable() should state the conflict plainly. Other outcomes should stay as they are.

The constructor checks for root and then calls privateProcUnavailable(), whose comment says that a child tries the mount. The comment above the call explains why the probe runs before the new pid namespace is made: the first process in a namespace is its init, and the namespace ends for good with it. That ordering protects the namespace this object is about to make. It does not protect a namespace that an earlier object has already made.

After unshare(CLONE_NEWPID) the calling process stays in its own pid namespace, and only its later children go into the new one. A second constructor call in that state therefore starts its probe child inside the first object's namespace. If nothing has been started there yet, the probe child becomes pid 1 and ends, and the kernel refuses further forks into that namespace. The first object still looks usable to its owner, which makes the failure hard to trace.

The second object cannot succeed anyway. Linux rejects unshare(CLONE_NEWPID) with EINVAL when the caller's children are already directed to a namespace other than its own. The present order thus does the damage first and learns of the conflict only at the last step, from an errno that says nothing about another live object. Both leak_check_test.cpp and scarce_resources_test.cpp create the object with new, so its lifetime depends on a matching delete, and an overlap is an easy mistake to make.

I want the question answered before any child is started, and /proc can answer it. /proc/self/ns/pid stands for the namespace the process is in, and /proc/self/ns/pid_for_children for the one its children join. Comparing st_dev and st_ino from stat() is the usual way to tell whether two such links lead to the same namespace. The new childrenBornElsewhere() does this, and the constructor calls it after the root check and before the probe.

A static flag set by one object and cleared by its destructor would be shorter, but it would answer a slightly different question. A child forked while the flag is set would inherit it, although that child is a full member of the new namespace and may make a further one. The flag would also miss an unshare() done by other code in the process. Asking the kernel gets both cases right.

The delicate case is the one that does the harm, a namespace with no init yet. Until its first process exists, pid_for_children is present but leads nowhere, so stat() fails with ENOENT. A kernel too old to have the link gives the same errno. I tell them apart with lstat(), which succeeds only if the link itself exists. If it does not, or if stat() fails for any other reason, the function returns false, and the probe and the open() of the link go on to report what they report today.

Take a first object with no process started and a second one constructed on top. Under the present lines the probe child becomes pid 1 of the first namespace and exits, and the second object then fails at unshare() with EINVAL. Under the new lines stat() on childrenLink gives ENOENT, lstat() returns 0, and the constructor sets its reason and returns without starting a child, so the first namespace can still receive its init. If the first namespace already has a running init, the two links might have inodes 4026531836 and 4026532281. They differ, so the result is the same refusal.

With no other namespace in play both links give the same device and inode, childrenBornElsewhere() returns false, and construction proceeds as now. No construction that works today is refused, because the condition I detect is the one under which unshare() fails. The link path is now needed in several calls, so I give it one constant, childrenLink, and the message for a failed open() keeps exactly its present text. I also note beside privateProcUnavailable() that its child must not be started while children are born elsewhere, since that requirement is easy to lose if the calls are reordered.

A test should run as root where a private /proc can be mounted. It should make one object, make a second before starting any process, and check that the second's unavailable() is not empty. It should then start a process under the first and check that this process sees itself as pid 1. After both objects are destroyed, a fresh one should be available again, which pins down that objects made one after another are still accepted.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,8 +13,13 @@
 
 namespace {
 
+// The pid namespace that the processes this one starts are born in.
+const char* const childrenLink = "/proc/self/ns/pid_for_children";
+
 // Why a /proc of its own cannot be mounted here, or empty when it can: a
 // child tries, in a mount namespace that ends with it, and says why not.
+// Not to be called while childrenBornElsewhere(): the child could become the
+// init of that other pid namespace, and end it.
 std::string privateProcUnavailable() {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) return std::string("pipe: ") + std::strerror(errno);
@@ -45,6 +51,22 @@
     return report.empty() ? report : "cannot make " + report;
 }
 
+// Whether the processes that this one starts are already born in a pid
+// namespace other than its own, as they are while a ChildPidNamespace lives.
+// Starts no process to find out. False also when /proc does not tell: the
+// steps that need it then say what is missing.
+bool childrenBornElsewhere() {
+    struct stat own;
+    struct stat children;
+    if (stat("/proc/self/ns/pid", &own) != 0) return false;
+    if (stat(childrenLink, &children) != 0) {
+        // Until that namespace has its init, the link is there but leads
+        // nowhere; on a kernel that does not know it, there is no link.
+        return errno == ENOENT && lstat(childrenLink, &children) == 0;
+    }
+    return own.st_dev != children.st_dev || own.st_ino != children.st_ino;
+}
+
 }  // namespace
 
 ChildPidNamespace::ChildPidNamespace() {
@@ -52,13 +74,21 @@
         reason = "a pid namespace of the test's own needs root";
         return;
     }
+    // Asked before the probe, whose child would be born there too. Linux
+    // makes no further pid namespace for this process in that state.
+    if (childrenBornElsewhere()) {
+        reason =
+            "new processes are already born in another pid namespace: "
+            "only one ChildPidNamespace can live at a time";
+        return;
+    }
     // Probed before the pid namespace is made: its first process is its
     // init, and it ends for good with that one.
     reason = privateProcUnavailable();
     if (!reason.empty()) return;
-    ownNamespace = open("/proc/self/ns/pid_for_children", O_RDONLY | O_CLOEXEC);
+    ownNamespace = open(childrenLink, O_RDONLY | O_CLOEXEC);
     if (ownNamespace < 0) {
-        reason = std::string("/proc/self/ns/pid_for_children: ") + std::strerror(errno);
+        reason = std::string(childrenLink) + ": " + std::strerror(errno);
         return;
     }
     if (unshare(CLONE_NEWPID) != 0) {
